The glyph record of the metrics format is spelled out twice, once where it is written and once where it is read, and its length of 21 bytes is counted by hand in a third place. If one of the three changes without the others, glyphs are misread or good files are refused. I want the order and width of a glyph record's fields to be stated in one place that writing, reading and the check of the glyph count all follow. The bytes written, the files accepted and the error texts must stay exactly as they are, because baked files already use this format.

A glyph record has ten fields: codepoint, pixel size, bold flag, band, advance, width, height, top, x and y. EncodeGlyphBake writes them with ten separate calls on the Writer. DecodeGlyphBake reads them back with one long condition that has to name the same ten fields in the same order and with the same widths. The comment above EncodeGlyphBake says why this matters: nothing in the bytes names a field.

The layout also appears a third time as kGlyphBytes, a constant of 21 that is explained as 4 bytes of codepoint, 2 of size, 1 of bold and seven 2-byte fields. That sum is correct today. Still, the compiler does not connect the number to the calls it describes, so only care keeps the three statements equal.

Drift between them would be awkward to notice. Suppose the reader took the height before the width while the writer kept its order. A glyph 10 pixels wide and 13 high would come back as 13 wide and 10 high, and it would still pass the band checks whenever the turned rectangle happens to fit in the band. No error text would appear, and the wrong pixels would be copied into the atlas.

A stale constant fails differently. Suppose a field were dropped on both sides, so that a record took 19 bytes, while the constant stayed at 21. A sound file with 10 glyphs would then have 190 bytes left at the count check, and 190 / 21 is 9 in integer division. Since 10 is greater than 9, the file would be refused with "fewer glyphs than it counts" although nothing is wrong with it.

So I want a single description that both directions run through. I add a plain struct, GlyphRecord, which holds the ten fields in the types that the Reader fills, and a function template, GlyphFields, which calls U32, U16, U8 and I16 on whatever object it is given. With a Writer those calls store the fields, and with a Reader they fill them. The two classes already use the same method names for the same widths, so the template needs no adapter.

One mismatch has to be resolved first. The Reader's methods return bool because a read can run out of bytes, while the Writer's return void. GlyphFields joins the calls with &&, which fixes their order from left to right and stops at the first failed read. For the same expression to compile with a Writer, its U8, U16, I16 and U32 must return bool as well. U8 always returns true and the other three are built on it, so a chain of writes never stops early. Existing calls that ignore the result still compile and store the same bytes.

I considered passing the fields as arguments to one variadic helper, but argument evaluation order is unspecified in C++, which is a poor basis for a byte stream. I also considered copying GlyphBake::Glyph straight into the file with a memcpy. That would tie the format to the machine's byte order and to the struct's padding, and it would change the stored bytes. The && chain has neither problem.

For the record length I use the Writer itself. Before the count check, DecodeGlyphBake writes one blank GlyphRecord into a temporary Writer and takes the size of its output. All the fields have a fixed width, so a blank record is as long as any other, and the result is 4 + 2 + 1 + 14 = 21. A compile-time counter class would avoid the small allocation, but it would be a third class with the same four methods, only to save one short vector per decoded file. The divisor cannot be 0, because GlyphFields always writes something.

The count check therefore decides as before. With 200 bytes left and a count of 10, 200 / 21 is 9 under the present lines and under the new ones, and decoding fails with "fewer glyphs than it counts". With 210 bytes left the quotient is 10, and the loop starts. A count of 0 passes in both versions. The check still divides rather than multiplies, so a huge count cannot overflow anything.

As a byte example, take a bold U+0041 at 23 pixels in band 1 with an advance of -3. The present calls store 41 00 00 00, then 17 00, then 01, then 01 00, then FD FF, and go on with width, height, top, x and y. GlyphFields makes the same calls with the same values in the same order, so the output is byte for byte the same. Reading turns FD FF back into -3 through I16, as it does today.

On the reading side the validation stays in DecodeGlyphBake, because it is a matter of meaning and not of layout. The limits on codepoint, pixel size and bold flag come first, followed by the band checks, which still apply only when width and height are both above 0. The order of these tests decides which text a damaged file gets, so I keep it. Once a record has passed, its values are copied into a GlyphBake::Glyph and stored under the same BakeKey, and a repeated key still overwrites the earlier record.

I leave the head, the bands and the line sizes as they are. They have only a few fields each, no byte count is kept for them in the lines I touch, and a band carries a name of variable length that would need its own method on both classes. The comment above EncodeGlyphBake has to say this plainly: the glyph record is now kept in step by GlyphFields, and the rest still by hand.

The callers need no change. The baking tool passes a bake to EncodeGlyphBake and gets the same bytes, so files it has already written stay readable. The fuzz program decodes, encodes and decodes again and aborts if the second encoding differs from the first. That property holds as before, since both directions now share one field list.

A shared list also has a cost that the tests should cover. If somebody reorders two 2-byte fields in GlyphFields, writer and reader move together and a round trip still succeeds, although old files are then misread. A useful test compares the encoding of one glyph with distinct field values against literal bytes, including a negative advance. A second one should set the count one higher than the records present and expect the refusal, and a third should confirm that the exact count is accepted.

@@ -30,20 +30,19 @@
         const auto* b = static_cast<const std::uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     }
-    void U8(unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); }
+    // The number writers always return true, so that GlyphFields can chain them just as it chains
+    // the reads of a Reader, which may fail.
+    bool U8(unsigned v) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        return true;
+    }
     // Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12. Reader::U16
     // relies on this.
-    void U16(unsigned v) {
-        U8(v & 0xff);
-        U8((v >> 8) & 0xff);
-    }
+    bool U16(unsigned v) { return U8(v & 0xff) && U8((v >> 8) & 0xff); }
     // Negative values travel as two's complement: -3 becomes 0xFFFD, and Reader::I16 casts it back
     // to -3.
-    void I16(int v) { U16(static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)))); }
-    void U32(std::uint32_t v) {
-        U16(v & 0xffff);
-        U16(v >> 16);
-    }
+    bool I16(int v) { return U16(static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)))); }
+    bool U32(std::uint32_t v) { return U16(v & 0xffff) && U16(v >> 16); }
     std::vector<std::uint8_t> out;
 };
 
@@ -91,6 +90,25 @@
     std::size_t at_ = 0;
 };
 
+// One glyph as it lies in the file: the parts of its map key, then its place and measures.
+struct GlyphRecord {
+    std::uint32_t codepoint = 0;
+    unsigned px = 0, bold = 0, band = 0;
+    int advance = 0;
+    unsigned width = 0, height = 0;
+    int top = 0;
+    unsigned x = 0, y = 0;
+};
+
+// The order and width of a glyph record's fields, stated here alone: a Writer stores them, a
+// Reader fills them. The && keeps the order and stops at the first field a short file lacks.
+// Any change here changes the stored format.
+template <typename Io>
+bool GlyphFields(Io& io, GlyphRecord& g) {
+    return io.U32(g.codepoint) && io.U16(g.px) && io.U8(g.bold) && io.U16(g.band) && io.I16(g.advance) &&
+           io.U16(g.width) && io.U16(g.height) && io.I16(g.top) && io.U16(g.x) && io.U16(g.y);
+}
+
 // A band's file lies beside the metrics: a bare name, nothing that climbs.
 bool PlainFileName(const std::string& name) {
     // The two dot names pass the character test below, so they are refused here. Slashes and
@@ -111,7 +129,7 @@
 }
 
 // Field order and widths must match DecodeGlyphBake exactly, since nothing in the bytes names a
-// field.
+// field. GlyphFields sees to that for the glyph records; the rest is kept in step by hand.
 std::vector<std::uint8_t> EncodeGlyphBake(const GlyphBake& bake) {
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
@@ -134,16 +152,18 @@
     for (const auto& [key, g] : bake.glyphs) {
         // Takes the map key apart: the size in the low 16 bits, the codepoint in the 24 above, the
         // bold flag from bit 40 up.
-        w.U32(static_cast<std::uint32_t>((key >> 16) & 0xffffff));
-        w.U16(static_cast<unsigned>(key & 0xffff));
-        w.U8(static_cast<unsigned>(key >> 40));
-        w.U16(static_cast<unsigned>(g.band));
-        w.I16(g.advance);
-        w.U16(static_cast<unsigned>(g.width));
-        w.U16(static_cast<unsigned>(g.height));
-        w.I16(g.top);
-        w.U16(static_cast<unsigned>(g.x));
-        w.U16(static_cast<unsigned>(g.y));
+        GlyphRecord rec;
+        rec.codepoint = static_cast<std::uint32_t>((key >> 16) & 0xffffff);
+        rec.px = static_cast<unsigned>(key & 0xffff);
+        rec.bold = static_cast<unsigned>(key >> 40);
+        rec.band = static_cast<unsigned>(g.band);
+        rec.advance = g.advance;
+        rec.width = static_cast<unsigned>(g.width);
+        rec.height = static_cast<unsigned>(g.height);
+        rec.top = g.top;
+        rec.x = static_cast<unsigned>(g.x);
+        rec.y = static_cast<unsigned>(g.y);
+        GlyphFields(w, rec);
     }
     return w.out;
 }
@@ -189,33 +209,34 @@
     }
     std::uint32_t glyphCount = 0;
     if (!r.U32(glyphCount)) return fail("cut short before its glyphs");
-    // One glyph record: 4 bytes of codepoint, 2 of size, 1 of bold, then seven 2-byte fields.
+    // Every field has a fixed width, so a blank record written out is as long as any other.
     // Dividing the bytes left by it tests the count without a product that could overflow.
-    constexpr std::size_t kGlyphBytes = 21;
-    if (glyphCount > r.left() / kGlyphBytes) return fail("fewer glyphs than it counts");
+    Writer sample;
+    GlyphRecord blank;
+    GlyphFields(sample, blank);
+    if (glyphCount > r.left() / sample.out.size()) return fail("fewer glyphs than it counts");
     for (std::uint32_t i = 0; i < glyphCount; ++i) {
-        std::uint32_t codepoint = 0;
-        unsigned px = 0, bold = 0, band = 0, w = 0, h = 0, x = 0, y = 0;
-        GlyphBake::Glyph g;
-        if (!r.U32(codepoint) || !r.U16(px) || !r.U8(bold) || !r.U16(band) || !r.I16(g.advance) || !r.U16(w) ||
-            !r.U16(h) || !r.I16(g.top) || !r.U16(x) || !r.U16(y))
-            return fail("cut short in its glyphs");
-        if (codepoint > 0x10ffff || px == 0 || bold > 1) return fail("a glyph of no codepoint or size");
+        GlyphRecord rec;
+        if (!GlyphFields(r, rec)) return fail("cut short in its glyphs");
+        if (rec.codepoint > 0x10ffff || rec.px == 0 || rec.bold > 1) return fail("a glyph of no codepoint or size");
         // A glyph without a picture, such as a space, skips the band checks. Its band number may
         // therefore be out of range and must not be used before the width and height are tested.
-        if (w > 0 && h > 0) {
-            if (band >= bake.bands.size()) return fail("a glyph in a band it does not have");
+        if (rec.width > 0 && rec.height > 0) {
+            if (rec.band >= bake.bands.size()) return fail("a glyph in a band it does not have");
             // Each operand came from 16 bits, so the sums cannot wrap.
-            if (x + w > width || static_cast<int>(y + h) > bake.bands[band].height)
+            if (rec.x + rec.width > width || static_cast<int>(rec.y + rec.height) > bake.bands[rec.band].height)
                 return fail("a glyph outside its band");
         }
-        g.band = static_cast<int>(band);
-        g.width = static_cast<int>(w);
-        g.height = static_cast<int>(h);
-        g.x = static_cast<int>(x);
-        g.y = static_cast<int>(y);
+        GlyphBake::Glyph g;
+        g.advance = rec.advance;
+        g.width = static_cast<int>(rec.width);
+        g.height = static_cast<int>(rec.height);
+        g.top = rec.top;
+        g.band = static_cast<int>(rec.band);
+        g.x = static_cast<int>(rec.x);
+        g.y = static_cast<int>(rec.y);
         // A repeated key overwrites the earlier record.
-        bake.glyphs[BakeKey(codepoint, static_cast<int>(px), bold != 0)] = g;
+        bake.glyphs[BakeKey(rec.codepoint, static_cast<int>(rec.px), rec.bold != 0)] = g;
     }
     // Leftover bytes mean that a count or a field width disagrees with the writer, so the whole
     // bake is refused.
